The engine tests compare the search with the plain search only on instances of up to 11 cities, and only with city 0 alone placed. The program takes up to 20 cities, and the search is documented to work behind any cities already placed, so larger sizes and longer prefixes go unchecked.

Please hold both kernels to the plain search, bit for bit, behind random longer prefixes and up to the full 20 cities, within a reasonable running time. Also check the best tour and its length without the plain search, and that a search with no free city changes nothing. The existing checks must stay.

The comparison in `compare_with_reference` runs over sizes from 2 to 11, and both searches in it are called with a depth of 1. Each instance therefore starts with city 0 placed and every other city free. The contract of `search_tours` is wider than that: it promises the shortest tour through the free cities behind `tour[0..depth-1]`, and `MAX_CITIES` is 20. Neither a depth above 1 nor a city number above 10 ever reaches the engine in this comparison.

The size limit has a good reason. The plain search tries (n - 1)! tours, which is 3,628,800 for 11 cities and already 39,916,800 for 12. Raising the upper bound of the loop by one or two would make the tests much slower and still leave most of the range up to 20 untested.

A longer prefix solves both problems at once. With some cities already placed, the cost of the plain search depends on the number of free cities and no longer on the size of the instance. With 20 cities, 12 of them placed, 8 are free and there are 40,320 orders to try. That is as many as a whole search over 9 cities, yet city numbers up to 19 take part.

The set-up function `run` has no way to express a prefix. It calls `start_search`, which frees every city and places city 0, and then calls the search. I turn it into `run_behind`, which takes the prefix as its first argument. After `start_search` it writes the prefix into `tour` and clears the matching entries of `unvisited`. Because `start_search` runs first each time, flags cleared for one prefix do not leak into the next instance.

I keep `run` as a thin function that passes the prefix `{0}`. For that prefix the new loop writes 0 into `tour[0]` and into `unvisited[0]`, which is the state `start_search` already promises. The tests that start from city 0 alone keep their meaning, and their calls do not have to change.

The comparison itself moves into `expect_match`, which derives the depth from the length of the prefix and hands the same depth to both searches. That way the prefix and the depth cannot disagree. The existing loop calls it with `{0}`, so it still compares a depth of 1 with a depth of 1. On failure the message also prints the prefix. This matters for instances where no tour is accepted, because the best tour is then all zeros and says nothing about the cities that were placed.

The new comparison, `compare_behind_prefixes`, goes through the same `FAMILIES` with sizes from 3 to `MAX_CITIES`. For each size it leaves from 1 free city up to the smaller of n - 2 and 8. The bound n - 2 guarantees at least one city behind city 0, since a prefix of city 0 alone is already covered. Small numbers of free cities are included on purpose, because a search that works in blocks probably treats a remainder shorter than a block differently.

Take 12 cities with 8 free as an example. Under the present loop this size does not occur at all. Under the new one the prefix holds 4 cities, both searches get a depth of 4, and the plain search tries 40,320 orders. With 3 cities the only case is a prefix of 2 cities and one free city, so there is exactly one tour to find.

The new comparison uses a random generator of its own. The existing comment warns that one generator serves every family, so drawing additional numbers from it would change the instances that come afterwards. With a separate seed, the instances of the existing comparison stay the same.

The block test already builds a random prefix by hand: a shuffled order of the free cities, a running sum, a last city and a mask. I want the same three values for another check, so `random_order` and `start_behind` take over that work. With 5 cities and the prefix 0, 3, 1, the mask starts at 30, loses 8 and then 2, and ends at 20, which is cities 2 and 4. The sum is `distance[0][3]` plus `distance[3][1]`, added from the left, and the last city is 1. `random_order` shuffles the same n - 1 cities as before and does so before the block size is drawn, so the block test keeps its prefixes and its block sizes.

One detail changes in how the block test counts. Its old `order` leaves out city 0, whereas the new prefix includes it. With 12 cities and a block of 7, the old code places 4 cities and the new prefix has 12 - 7 = 5 entries, city 0 and the same 4. The comment there has to say so. When the block takes every free city, the prefix is city 0 alone, the loop in `start_behind` does not run, and the sum stays 0.0 as today.

Comparing the engine with the plain search does not help if both misread a prefix in the same way. I therefore add a check on the random reals that does without the plain search. The length must have the same bits as the result of `exact_minimum` from the state behind the prefix. The best tour must begin with the prefix, hold each city once, and give the same bits when its steps are summed from 0.0 with the closing step last. Six free cities at most means 720 orders, which is enough here. These cities come from `FAMILIES[2]`, so the comment that ties this index to a single test needs to be corrected.

The other end of the contract is a search with no free city, which is documented to change nothing. For 10 cities, all of them placed, I call `search_tours(10)` and compare the outcome with a run that does no search. I also check that `tour` still holds the order and that the flags are as they were set. I do not put this case through the comparison with the plain search, because that search may well take the finished tour as a result, and its header promises nothing about it.

I also leave out what `tour` and the flags hold after a search behind a longer prefix with cities still free. The existing test pins this for a depth of 1 only, and I see no promise about the flags that I could rely on at greater depths. The result in `best_length` and `best_tour` is what the contract describes clearly, so that is what the new cases should pin down.

@@ -1,12 +1,14 @@
 // The search engine against the plain search, bit for bit, with each kernel this machine
 // can run: ties everywhere, last-bit differences between the two directions of a route,
-// lengths too long to accept, and distances that are infinite or not a number.
+// lengths too long to accept, and distances that are infinite or not a number. Whole searches
+// go up to 11 cities; searches behind a longer prefix go up to MAX_CITIES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 
 // Puts the shared tables into the same state before each search, so that nothing from an earlier
 // run shows in the result. The distances depend on cities and city_count, which must therefore be
-// set first.
+// set first. The prefix holds the cities already placed, city 0 first; the search has to order
+// the other cities behind them.
 template <class search>
-outcome run(const std::vector<city_point>& points, search run_search)
+outcome run_behind(const std::vector<int32_t>& prefix, const std::vector<city_point>& points, search run_search)
 {
     std::memset(cities, 0, sizeof cities);
     // outcome compares all MAX_CITIES entries, so what a larger instance left behind the last city
@@ -43,11 +46,23 @@
         cities[k] = points[k];
     build_distances();
     start_search();
+    // start_search frees every city but city 0, so no flag cleared for an earlier prefix is left.
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        tour[k] = prefix[k];
+        unvisited[prefix[k]] = 0;
+    }
     run_search();
     outcome result;
     std::memcpy(&result.length_bits, &best_length, sizeof best_length);
     result.best.assign(best_tour, best_tour + MAX_CITIES);
     return result;
+}
+
+// The whole search: city 0 alone is placed.
+template <class search>
+outcome run(const std::vector<city_point>& points, search run_search)
+{
+    return run_behind({0}, points, run_search);
 }
 
 std::string describe(const outcome& o)
@@ -75,7 +90,8 @@
     return points;
 }
 
-// The order matters: the last test takes its cities from FAMILIES[2], the random reals.
+// The order matters: the tests at the end of the file take their cities from FAMILIES[2], the
+// random reals.
 const struct {
     const char* name;
     instance_maker make;
@@ -161,12 +177,33 @@
      }},
 };
 
+// City 0, then the other cities in random order. Any front part of it can serve as a prefix.
+std::vector<int32_t> random_order(int n, std::mt19937_64& random)
+{
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin() + 1, order.end(), random);
+    return order;
+}
+
+// Both searches start from the same prefix, at the depth right behind it.
+void expect_match(const std::vector<int32_t>& prefix, const std::vector<city_point>& points, kernel_kind kind)
+{
+    const int32_t depth = int32_t(prefix.size());
+    outcome expected = run_behind(prefix, points, [depth] { reference_search_tours(depth); });
+    outcome got = run_behind(prefix, points, [depth, kind] { search_tours_with(depth, kind); });
+    // The prefix is printed too: where no tour was accepted, the best tours are all zeros.
+    EXPECT_TRUE(got == expected) << "engine: " << describe(got) << "\nplain:  " << describe(expected)
+                                 << "\nprefix: " << ::testing::PrintToString(prefix);
+}
+
 void compare_with_reference(kernel_kind kind)
 {
     // One generator with a fixed seed serves every family, so adding a family or changing a count
     // of rounds changes the instances drawn after it.
     std::mt19937_64 random(0x5eed);
     for (const auto& family : FAMILIES) {
+        // Larger instances are left to compare_behind_prefixes.
         for (int n = 2; n <= 11; ++n) {
             // The plain search tries (n - 1)! tours: 40,320 for 9 cities but 3,628,800 for 11,
             // hence fewer rounds for the larger sizes.
@@ -174,9 +211,7 @@
                 std::vector<city_point> points = family.make(n, random);
                 SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(n) + " cities, round " +
                              std::to_string(round));
-                outcome expected = run(points, [] { reference_search_tours(1); });
-                outcome got = run(points, [kind] { search_tours_with(1, kind); });
-                EXPECT_TRUE(got == expected) << "engine: " << describe(got) << "\nplain:  " << describe(expected);
+                expect_match({0}, points, kind);
             }
         }
     }
@@ -192,6 +227,40 @@
     if (!kernel_available(kernel_kind::avx2))
         GTEST_SKIP() << "this processor has no AVX2";
     compare_with_reference(kernel_kind::avx2);
+}
+
+// Behind a prefix the plain search tries only the orders of the free cities, at most 8! = 40,320
+// here, so the instances can have as many cities as the tables hold.
+void compare_behind_prefixes(kernel_kind kind)
+{
+    // A generator of its own, so that the instances of compare_with_reference stay as they are.
+    std::mt19937_64 random(0xf1e1d);
+    for (const auto& family : FAMILIES) {
+        for (int n = 3; n <= MAX_CITIES; ++n) {
+            // At least one city is placed behind city 0, and at least one is free.
+            const int most_free = std::min(n - 2, 8);
+            for (int free_cities = 1; free_cities <= most_free; ++free_cities) {
+                std::vector<city_point> points = family.make(n, random);
+                std::vector<int32_t> prefix = random_order(n, random);
+                prefix.resize(n - free_cities);
+                SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(n) + " cities, " +
+                             std::to_string(free_cities) + " free");
+                expect_match(prefix, points, kind);
+            }
+        }
+    }
+}
+
+TEST(engine, portable_kernel_matches_the_plain_search_behind_a_prefix)
+{
+    compare_behind_prefixes(kernel_kind::portable);
+}
+
+TEST(engine, avx2_kernel_matches_the_plain_search_behind_a_prefix)
+{
+    if (!kernel_available(kernel_kind::avx2))
+        GTEST_SKIP() << "this processor has no AVX2";
+    compare_behind_prefixes(kernel_kind::avx2);
 }
 
 // The shortest of the tours from (sum, last) through every order of remaining, one at a time.
@@ -210,6 +279,26 @@
         }
     }
     return low;
+}
+
+// Where a prefix leaves off: its length so far, its last city and the cities still free.
+struct block_start {
+    double sum;
+    int32_t last;
+    uint32_t remaining;
+};
+
+// Reads city_count and the distances, so a run for the same points must come first.
+block_start start_behind(const std::vector<int32_t>& prefix)
+{
+    // For city 0 alone the loop does not run: the sum is 0.0 and every other city is free.
+    block_start start = {0.0, 0, ((1u << city_count) - 1) & ~1u};
+    for (std::size_t k = 1; k < prefix.size(); ++k) {
+        start.sum += distance[start.last][prefix[k]];
+        start.last = prefix[k];
+        start.remaining &= ~(1u << prefix[k]);
+    }
+    return start;
 }
 
 // The kernel's minimum gates the exact re-run of a block, so it must be exact to the bit:
@@ -228,34 +317,21 @@
         // filled for these points, which prepare_kernels needs.
         run(points, [] {});
         prepare_kernels();
-        // A random prefix: its last city and the free cities behind it.
-        std::vector<int32_t> order;
-        for (int32_t c = 1; c < n; ++c)
-            order.push_back(c);
-        std::shuffle(order.begin(), order.end(), random);
+        // A random prefix: the block starts at its last city and takes the free cities behind it.
+        std::vector<int32_t> prefix = random_order(n, random);
         int block = 4 + int(random() % 5);
         // With 5 cities the block is always 4. With 12 cities and a draw of 7, 11 - 7 = 4 cities
-        // go into the prefix.
+        // go into the prefix behind city 0.
         if (block > n - 1)
             block = n - 1;
-        int placed = n - 1 - block;
-        // When the block takes every free city the loop does not run, and the block starts at city
-        // 0 with a sum of 0.0.
-        double sum = 0.0;
-        int32_t last = 0;
-        for (int k = 0; k < placed; ++k) {
-            sum += distance[last][order[k]];
-            last = order[k];
-        }
-        uint32_t remaining = 0;
-        for (int k = placed; k < n - 1; ++k)
-            remaining |= 1u << order[k];
-        double expected = exact_minimum(sum, last, remaining);
+        prefix.resize(n - block);
+        const block_start start = start_behind(prefix);
+        double expected = exact_minimum(start.sum, start.last, start.remaining);
         SCOPED_TRACE("round " + std::to_string(round) + ", block of " + std::to_string(block));
         for (kernel_kind kind : {kernel_kind::portable, kernel_kind::avx2}) {
             if (!kernel_available(kind))
                 continue;
-            double got = kernel_for(kind)(sum, last, remaining);
+            double got = kernel_for(kind)(start.sum, start.last, start.remaining);
             // The bytes are compared, not the values. The printed numbers are rounded to six
             // digits and may look equal in a failure.
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " != " << expected;
@@ -277,4 +353,46 @@
     EXPECT_EQ(std::memcmp(tour, last, sizeof last), 0);
 }
 
+// Checked without the plain search, in case both searches should misread a prefix the same way.
+TEST(engine, best_tour_keeps_its_prefix_and_adds_up_to_its_length)
+{
+    std::mt19937_64 random(20);
+    for (int n = 3; n <= MAX_CITIES; ++n) {
+        std::vector<city_point> points = FAMILIES[2].make(n, random);
+        const std::vector<int32_t> order = random_order(n, random);
+        // At most six cities stay free, which makes 720 orders for exact_minimum.
+        const int32_t depth = std::max(2, n - 6);
+        const std::vector<int32_t> prefix(order.begin(), order.begin() + depth);
+        outcome got = run_behind(prefix, points, [depth] { search_tours(depth); });
+        SCOPED_TRACE(std::to_string(n) + " cities, " + std::to_string(depth) + " placed, best " + describe(got));
+
+        const block_start start = start_behind(prefix);
+        double expected = exact_minimum(start.sum, start.last, start.remaining);
+        EXPECT_EQ(std::memcmp(&got.length_bits, &expected, sizeof expected), 0) << "expected " << expected;
+
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), got.best.begin()));
+        // The cities serve as indices below, so a wrong one must end the test here.
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), got.best.begin()));
+        double length = 0.0;
+        for (int k = 1; k <= n; ++k)
+            length += distance[got.best[k - 1]][got.best[k % n]];
+        EXPECT_EQ(std::memcmp(&got.length_bits, &length, sizeof length), 0) << "adds up to " << length;
+    }
+}
+
+TEST(engine, changes_nothing_when_every_city_is_placed)
+{
+    std::mt19937_64 random(10);
+    std::vector<city_point> points = FAMILIES[2].make(10, random);
+    const std::vector<int32_t> order = random_order(10, random);
+    outcome untouched = run_behind(order, points, [] {});
+    outcome got = run_behind(order, points, [] { search_tours(10); });
+    EXPECT_TRUE(got == untouched) << "after:  " << describe(got) << "\nbefore: " << describe(untouched);
+    for (int k = 0; k < MAX_CITIES; ++k) {
+        // Behind the tenth entry, tour is zero from the set-up and the flags are still 1.
+        EXPECT_EQ(tour[k], k < 10 ? order[k] : 0) << k;
+        EXPECT_EQ(unvisited[k], k < 10 ? 0 : 1) << k;
+    }
+}
+
 }  // namespace
